The dialog seam tests leave three kinds of answer unchecked. No test slot is devoted to a request to open a file, none to a colour request, and none to a user who cancels or dismisses a dialog. Tests that script such answers through dialogRecorder therefore depend on behaviour that nothing here confirms. Please cover a scripted open request, scripted colours used in order, cancelled open, save and colour requests, and a modal dialog that is rejected after an earlier acceptance. The opening comment of the test should also mention colour requests and what cancelling returns.

The opening comment sets out what this test is responsible for: askQuestion, showMessage, file requests and execDialog each add an entry, and the recorder answers from a queue in the order the answers were given. Colour requests are absent from that list, although dialogSeam declares color next to the file functions and dialogRecorder offers answerColor to script it. The slot list has the same gap. It names ordering, single-button messages, the exec handler and file filters, but no slot is about colours, opening a file or cancelling.

This matters because the recorder is itself test equipment. When a test elsewhere scripts a colour or a cancelled file request, it trusts the recorder to hand back exactly that answer. If the recorder returned the initial colour for a cancelled request, for example, a test of the cancel path would quietly exercise the accept path instead. The place to notice such a mistake is here, where the recorder is the subject, and not in a test of some unrelated window.

The contract is already written in the headers, so I do not have to invent any expectation. openFileName and saveFileName return an empty string when the user cancels, and color returns an invalid colour. An empty name passed to answerFile means cancel. The selectedFilter member of fileRequest goes in as the preselected filter and comes out as the chosen one. The kinds of an entry are listed as "message", "open", "save", "color" and "exec". The new checks restate these promises and go little further.

For the open request I want an input in which the preselected filter differs from the answered one. The request starts with "Config (*.31xcfg)" selected, and the answer names "/tmp/b.dmx" together with "Sheets (*.dmx)". The call should return that path, and selectedFilter should then read "Sheets (*.dmx)". If the two filters were equal, or if the member started empty, the check would not show that a preselection is really replaced. The same test reads the directory and filter from the recorded entry, because the entry struct has a member for each of them. I infer that the recorder copies both straight from the request, which is probably so given those member names.

For colours I queue two answers, QColor(10, 20, 30) and then red, and pass white as the initial colour both times. The first call should give the first answer and the second call should give red. Since neither answer is white, a recorder that echoed the initial colour would fail at once. Two different answers also show that colours follow the queue order which the opening comment promises. Both entries should have the kind "color", spelled as the header spells it, even though the prose in this file can keep the spelling "colour".

Cancelling gets a test of its own instead of being spread over the other two. The point is the same for each request, namely that the caller learns that nothing was chosen, and the three results are easiest to compare side by side. Two empty file answers serve an open and a save request, and a default-constructed QColor serves the colour request. The first two results must be empty and the third must not be valid. White is again the initial colour, so falling back to it would show up as a valid colour.

The recorder's header says that a request which needs a choice and finds no scripted answer fails the running test. An empty result alone could therefore be confused with a missing answer, at least by someone reading the test. For that reason the cancel test also expects three entries, with the kinds "open", "save" and "color", and zero pending answers. Together these checks say that a cancelled dialog still counts as a dialog that appeared, and that each cancellation came from the script. I leave the unscripted case alone, because provoking it would deliberately fail the test that runs it.

The exec test currently expects QDialog::Accepted, then checks the title "Clear" and the class name "QDialog", and stops there. Dismissal belongs in that test because the dialog is already set up. A second handler calls reject() on the same dialog, and execDialog should now return QDialog::Rejected. Reusing the accepted dialog is stronger than building a new one, since a fresh QDialog already has the result 0, which equals Rejected. Here the result has to change from 1 to 0. The earlier checks use entries.first(), so a second entry does not disturb them, and the size of the list should then be 2.

I considered a single data-driven test covering all of these requests. It would need columns for unrelated types, a path, a colour and a result code, plus a branch to choose the call, so it would be harder to read than separate slots. I also considered lengthening the ordered test, but a failure there would stop the checks that follow it and would say less about which kind of request broke. Separate slots report under their own names.

Only the comment and the slot list have to follow the new cases. The seam and the recorder already declare everything the tests call, and QColor arrives through the seam header, so no further include is needed. The comment gains colour requests and one sentence on cancelling, while its statement about nativeFileFilter keeps its meaning. Existing expectations stay as they are, and the changes affect only what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog seam of the application and the dialogRecorder that stands in for it.
- * askQuestion, showMessage, file requests and execDialog each add an entry to the recorder. The
- * recorder answers these calls from a queue, in the order the answers were given. nativeFileFilter
- * rewrites filter strings so that patterns are separated by blanks.
+ * askQuestion, showMessage, file requests, colour requests and execDialog each add an entry to the
+ * recorder. The recorder answers these calls from a queue, in the order the answers were given. A
+ * cancelled file request yields an empty name, a cancelled colour request an invalid colour.
+ * nativeFileFilter rewrites filter strings so that patterns are separated by blanks.
  */
 #include "support/dialog_recorder.h"
 
@@ -13,8 +14,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordsAndAnswersInOrder();
+    void openRequestReturnsTheScriptedFile();
     void singleButtonMessagesNeedNoAnswer();
+    void colourRequestsReturnTheScriptedColours();
     void execRunsTheScriptedHandler();
+    void cancelledRequestsReturnNoChoice();
     void fileFiltersAreSeparatedByBlanks_data();
     void fileFiltersAreSeparatedByBlanks();
 };
@@ -49,6 +53,24 @@
     QCOMPARE(rec.pendingAnswers(), 0);
 }
 
+void tst_dialog_seam::openRequestReturnsTheScriptedFile()
+{
+    dialogRecorder rec;
+    rec.answerFile(QStringLiteral("/tmp/b.dmx"), QStringLiteral("Sheets (*.dmx)"));
+    fileRequest f;
+    f.directory = QStringLiteral("/tmp");
+    f.filter = QStringLiteral("Config (*.31xcfg);;Sheets (*.dmx)");
+    f.selectedFilter = QStringLiteral("Config (*.31xcfg)");
+    QCOMPARE(dialogs().openFileName(f), QStringLiteral("/tmp/b.dmx"));
+    // The filter named by the answer replaces the preselected one.
+    QCOMPARE(f.selectedFilter, QStringLiteral("Sheets (*.dmx)"));
+
+    QCOMPARE(rec.entries.size(), 1);
+    QCOMPARE(rec.entries[0].kind, QStringLiteral("open"));
+    QCOMPARE(rec.entries[0].directory, QStringLiteral("/tmp"));
+    QCOMPARE(rec.entries[0].filter, QStringLiteral("Config (*.31xcfg);;Sheets (*.dmx)"));
+}
+
 void tst_dialog_seam::singleButtonMessagesNeedNoAnswer()
 {
     dialogRecorder rec;
@@ -56,6 +78,20 @@
     QCOMPARE(showMessage(QMessageBox::Information, nullptr, QStringLiteral("KvOrbit310+"), QStringLiteral("Done")),
              int(QMessageBox::Ok));
     QCOMPARE(rec.texts(), QStringList({"Done"}));
+}
+
+void tst_dialog_seam::colourRequestsReturnTheScriptedColours()
+{
+    dialogRecorder rec;
+    rec.answerColor(QColor(10, 20, 30)).answerColor(QColor(Qt::red));
+    // The initial colour, white, differs from both answers.
+    const QColor initial(Qt::white);
+    QCOMPARE(dialogs().color(initial, nullptr, QStringLiteral("Text")), QColor(10, 20, 30));
+    QCOMPARE(dialogs().color(initial, nullptr, QStringLiteral("Background")), QColor(Qt::red));
+
+    QCOMPARE(rec.entries.size(), 2);
+    QCOMPARE(rec.entries[0].kind, QStringLiteral("color"));
+    QCOMPARE(rec.entries[1].kind, QStringLiteral("color"));
 }
 
 void tst_dialog_seam::execRunsTheScriptedHandler()
@@ -71,6 +107,32 @@
     QCOMPARE(execDialog(&dialog), int(QDialog::Accepted));
     QCOMPARE(rec.entries.first().title, QStringLiteral("Clear"));
     QCOMPARE(rec.entries.first().dialogClass, QStringLiteral("QDialog"));
+
+    // Dismissing the same dialog afterwards gives Rejected, not the earlier result.
+    rec.answerExec([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    QCOMPARE(execDialog(&dialog), int(QDialog::Rejected));
+    QCOMPARE(rec.entries.size(), 2);
+}
+
+void tst_dialog_seam::cancelledRequestsReturnNoChoice()
+{
+    dialogRecorder rec;
+    // An empty file name and an invalid colour stand for a user who cancels.
+    rec.answerFile(QString()).answerFile(QString()).answerColor(QColor());
+    fileRequest f;
+    QVERIFY(dialogs().openFileName(f).isEmpty());
+    QVERIFY(dialogs().saveFileName(f).isEmpty());
+    QVERIFY(!dialogs().color(QColor(Qt::white), nullptr, QStringLiteral("Text")).isValid());
+
+    // Cancelled dialogs are recorded like any other, and each one used its answer.
+    QCOMPARE(rec.entries.size(), 3);
+    QCOMPARE(rec.entries[0].kind, QStringLiteral("open"));
+    QCOMPARE(rec.entries[1].kind, QStringLiteral("save"));
+    QCOMPARE(rec.entries[2].kind, QStringLiteral("color"));
+    QCOMPARE(rec.pendingAnswers(), 0);
 }
 
 void tst_dialog_seam::fileFiltersAreSeparatedByBlanks_data()
